The load take-off check finds its rows and totals by recognising printed lines, and this recognition is exercised only on the full reports of the family houses. A line it fails to recognise is dropped silently, so a misreading is hard to tell from a fault in the report. We want the reading of a sheet's title, of the texts after it, of the numbers in a line and of the take-off tables checked on small hand-written sheets with known contents, including a continued table and a row printed twice. The check on the family houses must keep reading the sheets as it does today.

The take-off check works in two stages. First it turns the printed weight sheets into `tables`, a map from storey to table to `TakeOff`. Then it goes through the floors of the model with that result. The first stage is a text parser of about forty lines, and it sits in the middle of the test body, inside the loop over the family.

That parser makes many small decisions. It takes the storey from the two characters before `階重量）` in the title, skips a sheet whose title lacks that mark, and switches tables on the first characters of a heading. It recognises totals by phrases such as `階屋根床等計`, and a row by five blanks from the third character on. A line that fits none of these branches has no final `else`, so it disappears without a message.

This is the weakness I want to address. If a branch misreads a line, the only sign is a wrong row list or a wrong sum for a whole house, and that looks just like a defect of the report. If the parser overlooks something without upsetting a comparison, there is no sign at all. The parser needs inputs that are small enough for a person to work out the answer by eye.

Because the parser is inline, it can only be fed with pages printed from a house. I therefore make it a function, `ReadTakeOffs`, which takes the pages, the scale and the snow flag and returns the tables. These are the only three things the loop uses from its surroundings, so the boundary is a natural one. The family test then calls the function and works on the returned map.

One alternative is to leave the loop where it is and write a second, simplified parser for the hand-written sheets. That would check the copy and not the code the family test relies on. Another is to plant a fault in a house and expect the check to notice it, but a correct report function does not print a row twice, so that input cannot be produced through the print run. Writing the sheets directly on a `Metafile` avoids both problems.

The logic has to stay the same when it moves. The order of the branches matters: headings are tested first, then the regions' total, then the wall and gable totals, then the rows. The variable `table` also has to live outside the page loop, as it does now, because it carries over from one sheet to the next. The storey number is different: it is assigned anew for every sheet that gets past the title test, so inside the function it can be a constant of the loop body. The assignment of -1 for a summary sheet has no further use there and goes away.

For the inputs I add a helper, `SheetOf`, that writes a list of texts one below the other, with the first at (200, 100). The readers look for the title at (20, 10) mm, so at a scale of 10 units per millimetre the first text is the title and the others follow it. This keeps each planted sheet down to a list of strings.

Take the planted row ` 1      2.000( 3.500)  0.250` under the heading `矩形`, with snow. Its numbers are 1, 2, 3.5 and 0.25. The row number is the first, the weight is the last but one and the snow weight is the last, so the rectangles get row 1, weight 3.5 and snow weight 0.25. The present loop would compute exactly the same values, but there is no way to hand it this line alone. With `ReadTakeOffs` the line goes in directly and the expected values stand beside it.

The triangles are split over two sheets: row 1 on the first and row 2 on a sheet whose title ends in `（続き）`. The expected row list is 1, 2 with weights adding up to 2.0. This pins down that the storey is still found when the continuation mark follows `階重量）`, and that rows from both sheets land in the same table. The regions' total line, 5.5 with 0.5 for snow, must be entered in both region tables, and each must count one total.

The wall table holds the same row twice. The result must be the list 1, 1 and a weight of 14.5, because the family check can only notice a repeated row if the reader keeps it. A reader that stored rows in a set would hide the very fault the check exists for. The walls also show that a table other than the two region tables takes its weight from the last number even when snow is on.

Two more planted sheets cover the storey. A summary sheet contains a line that looks like a row, and it must add nothing, which I pin through the number of storeys in the result. A sheet for the second storey has one gable row and its total, which must land under floor index 1 and table 3. The weights are chosen as binary fractions, so the sums are exact and the comparisons need no tolerance.

The two lower layers get their own short tests, because a failure there would otherwise show up as a confusing take-off failure. For the title, a page header written first must not be taken for it, and a sheet without a title gives an empty title and no texts below. Once the title is written, the texts after it come back in the order they were written, wherever they stand on the sheet.

For `Numbers`, one line mixes brackets, a full-width blank and a full-width equals sign and must give 3, 23.849, 1.5 and 35.7735. A second line pins the dropping of words: in ` 1階壁計  12.5  12.5㎡` only the plain 12.5 counts. The storey digit is attached to the label and the last number is attached to a unit mark. That matters for the totals, since `n.at(0)` is taken as the printed total and a storey digit in front would replace it.

`Numbers` uses `std::strtod` and the helpers use `std::u16string_view`, so I include `<cstdlib>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment describes only the checks on the family's reports, so it gets a sentence about the hand-written sheets. The new expectations follow from the parsing rules alone and need no house data, which means a failure in them points at the reader and not at the report.

@@ -1,11 +1,14 @@
 // The whole report of every house of the family printed into recordings: nothing drawn outside the page area the
 // print fit puts on a printer's printable area, every continuation sheet placed by its title and headed by its
-// table's headings, and every load take-off row printed once with totals that add up the printed rows.
+// table's headings, and every load take-off row printed once with totals that add up the printed rows. What reads
+// the titles, lines and tables off the recordings is itself checked on small sheets written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PageArea.h"
@@ -56,6 +59,17 @@
     }
 }
 
+// A sheet at 10 units a millimetre with the texts one below the other, the first at the title's place.
+Metafile SheetOf(const std::vector<std::u16string_view>& texts) {
+    Metafile sheet;
+    int y = 100;
+    for (std::u16string_view text : texts) {
+        sheet.TextOut(200, y, text);
+        y += 50;
+    }
+    return sheet;
+}
+
 // The sheet's title: the text written at (20, 10) mm.
 std::u16string Title(const Metafile& sheet, double scale) {
     const Point at{MMToDevice(20.0, scale), MMToDevice(10.0, scale)};
@@ -87,6 +101,18 @@
 }
 bool StartsWith(std::u16string_view s, std::u16string_view start) {
     return s.substr(0, start.size()) == start;
+}
+
+TEST(PageAreaTest, ReadsTheTitleAtItsPlaceAndTheTextsWrittenAfterIt) {
+    Metafile sheet;
+    sheet.TextOut(90, 0, u"頁 1"); // a page header, written before the title
+    EXPECT_TRUE(Title(sheet, 10.0).empty());
+    EXPECT_TRUE(TextsBelowTitle(sheet, 10.0).empty());
+    sheet.TextOut(200, 100, u"重量（続き）");
+    sheet.TextOut(200, 150, u"矩形");
+    sheet.TextOut(90, 200, u"三角");
+    EXPECT_EQ(Title(sheet, 10.0), std::u16string(u"重量（続き）"));
+    EXPECT_EQ(TextsBelowTitle(sheet, 10.0), (std::vector<std::u16string>{u"矩形", u"三角"}));
 }
 
 TEST(PageAreaTest, EveryContinuationSheetCarriesItsTitleAndItsTableHeadings) {
@@ -151,6 +177,12 @@
     return numbers;
 }
 
+TEST(PageAreaTest, ReadsTheNumbersOfALineAndDropsItsWords) {
+    EXPECT_EQ(Numbers(u" 3     ( 23.849)　1.5＝35.7735"), (std::vector<double>{3.0, 23.849, 1.5, 35.7735}));
+    // A number with a label or a unit on it is a word.
+    EXPECT_EQ(Numbers(u" 1階壁計  12.5  12.5㎡"), (std::vector<double>{12.5}));
+}
+
 // One table of a storey's take-off as printed: the row numbers, the weights, and the printed total.
 struct TakeOff {
     std::vector<int> rows;
@@ -158,6 +190,81 @@
     int totals = 0;
     double total = 0.0, snowTotal = 0.0;
 };
+
+// Tables by storey: 0 rectangles, 1 triangles, 2 walls, 3 gables.
+using TakeOffs = std::map<int, std::map<int, TakeOff>>;
+
+// The tables read off the printed weight sheets; with snow a region's line ends with its snow weight.
+TakeOffs ReadTakeOffs(const std::vector<Metafile>& pages, double scale, bool snow) {
+    TakeOffs tables;
+    int table = -1;
+    for (const Metafile& page : pages) {
+        const std::u16string title = Title(page, scale);
+        const std::size_t at = title.find(u"階重量）");
+        if (at == std::u16string::npos) // a summary sheet
+            continue;
+        const int floor = std::stoi(ToUtf8(title.substr(at - 2, 2))) - 1;
+        for (const std::u16string& line : TextsBelowTitle(page, scale)) {
+            if (StartsWith(line, u"矩形"))
+                table = 0;
+            else if (StartsWith(line, u"三角"))
+                table = 1;
+            else if (StartsWith(line, u"壁　"))
+                table = 2;
+            else if (StartsWith(line, u"矢切等"))
+                table = 3;
+            const std::vector<double> n = Numbers(line);
+            if (line.find(u"階屋根床等計") != std::u16string::npos) {
+                // The regions' total closes both region tables.
+                for (int t : {0, 1}) {
+                    ++tables[floor][t].totals;
+                    tables[floor][t].total = n.at(0);
+                    tables[floor][t].snowTotal = snow ? n.at(1) : 0.0;
+                }
+            } else if (line.find(u"階壁計") != std::u16string::npos ||
+                       line.find(u"階矢切等計") != std::u16string::npos) {
+                TakeOff& t = tables[floor][table];
+                ++t.totals;
+                t.total = n.at(0);
+            } else if (line.size() > 7 && line.substr(2, 5) == u"     " && table >= 0 && !n.empty()) {
+                TakeOff& t = tables[floor][table];
+                t.rows.push_back(static_cast<int>(n[0]));
+                const bool region = table <= 1;
+                t.weights += region && snow ? n[n.size() - 2] : n.back();
+                t.snowWeights += region && snow ? n.back() : 0.0;
+            }
+        }
+    }
+    return tables;
+}
+
+TEST(PageAreaTest, ReadsTheTakeOffAcrossSheetsAndKeepsARowPrintedTwice) {
+    TakeOffs tables = ReadTakeOffs(
+        {SheetOf({u"重量集計", u"矩形 番号 重量", u" 9      9.000  9.000"}), // a summary sheet
+         SheetOf({u"（ 1階重量）", u"矩形 番号 重量", u" 1      2.000( 3.500)  0.250", u"三角 番号 重量",
+                  u" 1      1.000( 1.500)  0.125"}),
+         SheetOf({u"（ 1階重量）（続き）", u"三角 番号 重量", u" 2      1.000( 0.500)  0.125",
+                  u" 1階屋根床等計  5.500  0.500", u"壁　番号 重量", u" 1      7.250", u" 1      7.250",
+                  u" 1階壁計  14.500"}),
+         SheetOf({u"（ 2階重量）", u"矢切等 番号 重量", u" 1      0.750", u" 2階矢切等計  0.750"})},
+        10.0, true);
+    EXPECT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0][0].rows, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(tables[0][0].weights, 3.5);
+    EXPECT_DOUBLE_EQ(tables[0][0].snowWeights, 0.25);
+    EXPECT_EQ(tables[0][1].rows, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(tables[0][1].weights, 2.0);
+    for (int t : {0, 1}) {
+        EXPECT_EQ(tables[0][t].totals, 1);
+        EXPECT_DOUBLE_EQ(tables[0][t].total, 5.5);
+        EXPECT_DOUBLE_EQ(tables[0][t].snowTotal, 0.5);
+    }
+    EXPECT_EQ(tables[0][2].rows, (std::vector<int>{1, 1}));
+    EXPECT_DOUBLE_EQ(tables[0][2].weights, 14.5);
+    EXPECT_DOUBLE_EQ(tables[0][2].total, 14.5);
+    EXPECT_EQ(tables[1][3].rows, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(tables[1][3].total, 0.75);
+}
 
 TEST(PageAreaTest, EveryTakeOffRowPrintsOnceAndTheTotalsAddUpThePrintedRows) {
     int checked = 0;
@@ -169,48 +276,7 @@
         const bool snow = doc->overview.snowDepth != 0.0;
         double scale = 0.0;
         const std::vector<Metafile> pages = Printed(*doc, {PAGE_KEISAN2}, scale);
-        // Tables by storey: 0 rectangles, 1 triangles, 2 walls, 3 gables.
-        std::map<int, std::map<int, TakeOff>> tables;
-        int floor = -1, table = -1;
-        for (const Metafile& page : pages) {
-            const std::u16string title = Title(page, scale);
-            const std::size_t at = title.find(u"階重量）");
-            if (at == std::u16string::npos) { // a summary sheet
-                floor = -1;
-                continue;
-            }
-            floor = std::stoi(ToUtf8(title.substr(at - 2, 2))) - 1;
-            for (const std::u16string& line : TextsBelowTitle(page, scale)) {
-                if (StartsWith(line, u"矩形"))
-                    table = 0;
-                else if (StartsWith(line, u"三角"))
-                    table = 1;
-                else if (StartsWith(line, u"壁　"))
-                    table = 2;
-                else if (StartsWith(line, u"矢切等"))
-                    table = 3;
-                const std::vector<double> n = Numbers(line);
-                if (line.find(u"階屋根床等計") != std::u16string::npos) {
-                    // The regions' total closes both region tables.
-                    for (int t : {0, 1}) {
-                        ++tables[floor][t].totals;
-                        tables[floor][t].total = n.at(0);
-                        tables[floor][t].snowTotal = snow ? n.at(1) : 0.0;
-                    }
-                } else if (line.find(u"階壁計") != std::u16string::npos ||
-                           line.find(u"階矢切等計") != std::u16string::npos) {
-                    TakeOff& t = tables[floor][table];
-                    ++t.totals;
-                    t.total = n.at(0);
-                } else if (line.size() > 7 && line.substr(2, 5) == u"     " && table >= 0 && !n.empty()) {
-                    TakeOff& t = tables[floor][table];
-                    t.rows.push_back(static_cast<int>(n[0]));
-                    const bool region = table <= 1;
-                    t.weights += region && snow ? n[n.size() - 2] : n.back();
-                    t.snowWeights += region && snow ? n.back() : 0.0;
-                }
-            }
-        }
+        TakeOffs tables = ReadTakeOffs(pages, scale, snow);
         const Model& m = doc->model;
         const int p = doc->editor.curPlan;
         for (int f = 0; f <= m.kaisuu[p]; ++f) {
